AlbumSwatch's hue and saturation can be set freely, but a hue such as 1.25 or a negative saturation makes accent() and background() return an invalid colour. Wrap finite hues around the turn, and give grey at the usual brightness for negative saturation or unusable numbers, so the panel always has a colour to paint.

accent() and background() pass hue straight to QColor::fromHsvF and limit saturation only from above, with std::min. QColor accepts a hue from 0 to 1, or the special value -1 for achromatic, and a saturation from 0 to 1. For anything else it prints a warning and returns an invalid QColor, which paints as black. Since hue and saturation are public members and also QML properties, code that shifts or animates a swatch can easily step outside those ranges.

The hue is a fraction of a turn, so 1.25 has an obvious meaning: it is the same hue as 0.25. Clamping it to 1 would give red instead, so I subtract std::floor(hue). A negative saturation has no such reading, and the nearest valid value is 0, which is grey. NaN passes QColor's range comparisons, because they are all false for it, and then reaches an integer conversion with no defined result. I therefore treat a NaN or infinite hue as having no hue and return grey, and the test saturation > 0 also sends a NaN saturation to 0. Both accessors need the same rules, so one local helper serves them, while each keeps its own saturation cap and brightness.

Take a hue of 1.25 with a saturation of 0.5. Today accent() returns an invalid colour; with the helper it returns hue 0.25, saturation 0.3 and value 0.96. With hue 0.4 and saturation -0.2, background() is also invalid today, and it becomes a grey of value 0.23.

Hues from 0 up to but not including 1 pass through std::floor unchanged, so swatches with ordinary values keep their colours. A hue of exactly 1 becomes 0, which is the same red. A hue of exactly -1 does change: QColor reads it as achromatic today, whereas it now wraps to red like any other whole turn. Tests should pin down a hue above 1, a negative hue, a negative saturation, and NaN in each member, checking isValid() and the HSV components for both colours.

@@ -60,6 +60,17 @@
         buffer.convertToColorSpace(QColorSpace::SRgb);
     }
     return buffer;
+}
+
+// A colour to paint with, valid for any hue and saturation. QColor rejects values out of range, so
+// the hue wraps around the turn, and a negative saturation or a value that is no number gives grey.
+QColor tint(double hue, double saturation, double brightness)
+{
+    const bool hasHue = std::isfinite(hue);
+    const double turn = hasHue ? hue - std::floor(hue) : 0;
+    // The comparison is false for NaN too.
+    const double amount = hasHue && saturation > 0 ? saturation : 0;
+    return QColor::fromHsvF(float(turn), float(amount), float(brightness));
 }
 
 } // namespace
@@ -125,12 +136,10 @@
 
 QColor AlbumSwatch::accent() const
 {
-    return QColor::fromHsvF(float(hue),
-        float(std::min(saturation * accentSaturationFactor, accentSaturationCap)), float(accentBrightness));
+    return tint(hue, std::min(saturation * accentSaturationFactor, accentSaturationCap), accentBrightness);
 }
 
 QColor AlbumSwatch::background() const
 {
-    return QColor::fromHsvF(
-        float(hue), float(std::min(saturation, backgroundSaturationCap)), float(backgroundBrightness));
+    return tint(hue, std::min(saturation, backgroundSaturationCap), backgroundBrightness);
 }
